The workspace names a running process from the entry its launcher recorded in GIO_LAUNCHED_DESKTOP_FILE, but only when GIO_LAUNCHED_DESKTOP_FILE_PID is that process's own pid. No test covers this. A regression could name a launched program after the wrong entry, or give a child process its parent's name, and the suite would still pass. Please cover both sides with a real process: one whose recorded pid is its own, and one that merely inherited the variables and must be named by its executable. The existing check on entries with fixed arguments must keep all its expectations.

The workspace tries several sources in order when it names a running process. The entry it launched the process from comes first, then GIO_LAUNCHED_DESKTOP_FILE in the process's environment, then the window class, then the executable. The second source counts only if GIO_LAUNCHED_DESKTOP_FILE_PID names the process itself, because children inherit both variables. The test for fixed arguments sets neither variable. It starts a child and expects `b.desktop`, which it can only get from the executable.

The pid condition is the part most worth pinning. Suppose it were lost: every program started from a launched terminal would take the terminal's name. Suppose instead the variable were ignored altogether: a program whose entry runs a wrapper would get no name, or the name of some other entry with the same executable. Neither mistake would disturb the expectations on `b.desktop` and "Sleeper".

To see the environment decide, the two sources have to disagree. I therefore want two entries. `launcher.desktop` comes from the existing `entry` helper, so its Exec is the fixture's script, and `plain.desktop` names the copied sleep binary that actually runs. With the child's own pid in the variable the answer should be `launcher.desktop`, and with a foreign pid it should be `plain.desktop`. If both entries ran the same binary, a result could come from either source and would prove little.

The foreign pid is simply the test process's pid. The test exports both variables, and the child inherits them exactly as a child of a launched program would. For the other case the child has to write its own pid, which is known only after the fork, so it calls `setenv` between `fork` and `execl`. The new image then starts with that value in its initial environment, which is probably what the workspace reads through /proc.

The test for fixed arguments already has the process handling I need: fork, exec, poll with a deadline, kill and reap. Copying those lines into a second test would leave two versions of a delicate sequence. I move it into the fixture as `describeSleeper`, which returns the description the workspace gives, and the older test calls it without an argument. The private copy of /bin/sleep moves to `SetUp` for the same reason, since both tests need the path before they write their entries.

The present wait cannot be reused as it stands. It stops as soon as `running->bundleIdentifier` has a value, which suits a test where only one source can answer. In the new test an identifier can come from the executable before the environment is readable, because during an exec /proc can show the new executable link slightly earlier than the new environment. The loop would then accept `plain.desktop` where `launcher.desktop` is right, and the test would fail now and then.

So the helper waits on the process itself and not on the answer under test. It polls until `/proc/<pid>/exe` is the copied binary and `/proc/<pid>/environ` yields at least one byte. The order of the two conditions matters. Before the exec the environment is the test binary's and is not empty, but the link is still wrong. Once the link is right, a readable byte can only belong to the new image. The environment is never legitimately empty here, because both tests set XDG variables.

Take the older test as the first example. Today the child is asked about repeatedly until some identifier appears, and the result is `b.desktop` with the name "Sleeper". With the helper, the workspace is asked once, after the exec is complete, and the assertions still require `b.desktop` and "Sleeper". The entry with `--preferences` is still written first and still sorts first, so the test keeps its point.

As the second example, let the test process be pid 500 and the child pid 501. GIO_LAUNCHED_DESKTOP_FILE holds the path of `launcher.desktop` in both runs. With `describeSleeper(true)` the child replaces 500 by 501 before the exec, so the pid matches and I expect `launcher.desktop`, its path and the name "Launcher". With `describeSleeper()` the value stays 500, the variable does not speak for this process, and I expect `plain.desktop` with its own path. Today nothing in the suite asks either question.

Some care is needed around failure. A helper that returns a value cannot use `ASSERT_GT`, so it keeps the check on the fork as `EXPECT_GT` and returns no description when the fork failed. Returning early is essential, because `kill` with pid -1 would signal every process the user may signal. If the exec fails, the child exits with 127, the wait runs to its deadline of 10 seconds, and the caller's expectations fail. The child is killed and reaped before the helper returns, so a failed assertion in a test leaves nothing running.

The workspace is still built after the fork, as it is now. It owns a queue with a thread of its own, so forking first keeps that thread out of the picture, and the child does little before it execs. A fresh workspace for each description also matters for the meaning of the test: it has launched nothing itself, so the first naming source, its own launch record, cannot supply the answer.

I leave out the case where the pid variable is missing and the case where the recorded entry cannot be read. The two cases I add already separate accepting the variable from ignoring it, and what happens with an unreadable entry would still have to be checked in the implementation. The comment at the top of the file counts two tests that start real processes, which would become false, so it should say "some". The wait reads a file under /proc, so `<fstream>` belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises a workspace that finds, reads, launches and reports applications described by desktop
  * entries. The fixture builds a throwaway data directory and a small program, and the tests point
- * XDG variables at that directory before they build a workspace over the offline desktop. Two
+ * XDG variables at that directory before they build a workspace over the offline desktop. Some
  * tests start real processes and follow them until they are killed, so they poll with a deadline
  * instead of expecting an immediate change.
  */
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "offline_linux_desktop.h"
@@ -39,6 +40,10 @@
         program = fs::canonical(directory.path()) / "program";
         writeFile(program, "#!/bin/sh\nexec sleep 30\n");
         fs::permissions(program, fs::perms::owner_all);
+        // A real binary is copied because a script's executable link would name its interpreter. The
+        // private copy also has a path that no installed entry can mention.
+        sleeper = fs::canonical(directory.path()) / "vek-sleeper";
+        fs::copy_file(fs::canonical("/bin/sleep"), sleeper);
     }
 
     // The relative path may name subdirectories, which are created as needed. Exec is the bare
@@ -51,10 +56,44 @@
         return path;
     }
 
+    // Runs `sleeper` as a child of the test and returns what a new workspace says of it. The child
+    // inherits the test's environment; `ownLaunch` puts its own pid in GIO_LAUNCHED_DESKTOP_FILE_PID.
+    std::optional<RunningApplication> describeSleeper(bool ownLaunch = false) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (ownLaunch) {
+                setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid()).c_str(), 1);
+            }
+            execl(sleeper.c_str(), sleeper.c_str(), "30", static_cast<char*>(nullptr));
+            // Reached only if the exec failed. _exit leaves without running the exit handlers copied
+            // from the test process.
+            _exit(127);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0) {  // kill below would take -1 as every process
+            return std::nullopt;
+        }
+        // Until the exec the child is still a copy of the test binary. During it, /proc can show the
+        // new link a moment before the new environment, so both are awaited, in that order.
+        const std::string proc = "/proc/" + std::to_string(child);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code error;
+        while ((fs::read_symlink(proc + "/exe", error) != sleeper ||
+                std::ifstream(proc + "/environ").peek() == std::ifstream::traits_type::eof()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        auto running = LinuxWorkspace(windows, display, bus).runningApplication(child);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return running;
+    }
+
     TemporaryDirectory directory;
     fs::path data;
     fs::path applications;
     fs::path program;
+    fs::path sleeper;
 };
 
 // The id is the path below the applications directory with each slash turned into a dash:
@@ -179,10 +218,6 @@
 TEST_F(LinuxWorkspaceTest, ARunningProgramIsNamedByTheEntryWithoutFixedArguments) {
     ScopedEnvironment home("XDG_DATA_HOME", data.c_str());
     ScopedEnvironment dirs("XDG_DATA_DIRS", "/nonexistent/vek");
-    // A real binary is copied because a script's executable link would name its interpreter. The
-    // private copy also has a path that no installed entry can mention.
-    fs::path sleeper = fs::canonical(directory.path()) / "vek-sleeper";
-    fs::copy_file(fs::canonical("/bin/sleep"), sleeper);
     writeFile(applications / "a-settings.desktop",
               "[Desktop Entry]\nType=Application\nName=Sleeper Settings\nExec=" + sleeper.string() +
                   " --preferences\n");
@@ -191,33 +226,34 @@
     // sorts first.
     writeFile(applications / "b.desktop",
               "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=env A=1 " + sleeper.string() + " %U\n");
-    pid_t child = fork();
-    if (child == 0) {
-        execl(sleeper.c_str(), sleeper.c_str(), "30", static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit leaves without running the exit handlers copied
-        // from the test process.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    LinuxWorkspace workspace(windows, display, bus);
-    std::optional<RunningApplication> running;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {  // until the child has exec'd
-        running = workspace.runningApplication(child);
-        // Until the exec the child is still a copy of the test binary, which neither entry names,
-        // so an answer without an identifier means wait longer.
-        if (running && running->bundleIdentifier) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Killed and reaped before the assertions, since a failed ASSERT returns at once and would
-    // leave the child behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    auto running = describeSleeper();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->bundleIdentifier, "b.desktop");
     EXPECT_EQ(running->localizedName, "Sleeper");
+}
+
+// A launcher records the entry it started in the environment. Children inherit the record, so it names
+// only the process whose pid it holds; any other process is named by its executable.
+TEST_F(LinuxWorkspaceTest, TheEntryRecordedInTheEnvironmentNamesOnlyTheProcessWithTheRecordedPid) {
+    ScopedEnvironment home("XDG_DATA_HOME", data.c_str());
+    ScopedEnvironment dirs("XDG_DATA_DIRS", "/nonexistent/vek");
+    // The recorded entry runs another program, so the executable alone cannot lead to it.
+    auto launcher = entry("launcher.desktop", "Launcher");
+    fs::path plain = applications / "plain.desktop";
+    writeFile(plain, "[Desktop Entry]\nType=Application\nName=Plain\nExec=" + sleeper.string() + "\n");
+    ScopedEnvironment file("GIO_LAUNCHED_DESKTOP_FILE", launcher.c_str());
+    ScopedEnvironment pid("GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid()).c_str());
+
+    auto launched = describeSleeper(true);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->bundleIdentifier, "launcher.desktop");
+    EXPECT_EQ(launched->bundlePath, launcher.string());
+    EXPECT_EQ(launched->localizedName, "Launcher");
+
+    auto inherited = describeSleeper();
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->bundleIdentifier, "plain.desktop");
+    EXPECT_EQ(inherited->bundlePath, plain.string());
 }
 
 TEST_F(LinuxWorkspaceTest, LaunchOfAnUnreadableOrUnlaunchableEntryFailsWithADescription) {
